The tests for malformed request payloads and for the length header repeat their setup. Most malformed request cases need a scoped block of their own that builds a buffer, appends to it and registers it, so the one defect under test is hard to pick out. Two tests also build the same fixed-size view of the header by hand. Make each of these cases show its defect at a glance and state the shared setup once. The bytes given to the decoder, the case names and the expected results must stay as they are.

The malformed payload test collects pairs of a name and a byte vector, and it expects DecodeFramePayload to throw FrameError for each pair. The short cases at the top are literal byte lists, which read well. The six cases after them each open a scope, call the local lambda request(1), append something to p and push p under a name. Only one or two lines in each scope carry the actual defect, and the rest is the same scaffolding every time.

That scaffolding has a cost for the reader. To see why "key without value" must be refused, I have to read through three lines inside the braces to find that a single text is appended after the id. The "repeated key" block takes four AppendText calls to say that k occurs twice. A table of cases should let me compare neighbouring entries, and these blocks make that harder than the format itself requires.

The cause is that the lambda covers only the fixed start of a request, namely the kind byte 1 and the id. Everything that varies has to be appended afterwards by statements, and statements need a named variable and a scope. If the variable part can be passed as arguments, each case becomes one expression that fits directly into push_back, in the same shape as the literal cases above it.

The six blocks append only two sorts of content. One is text behind its length, which AppendText writes. The other is raw bytes at the end: a length with too little behind it, or a stray zero. So I want a helper in the anonymous namespace, RequestPayload, that takes the id, a list of texts and a tail of raw bytes. Texts and tail default to empty, so RequestPayload(5) gives the bare request that the closing check decodes.

The order of id, texts and tail is enough because in these cases the raw bytes always come last. The "key longer than the frame" case has no texts and the tail 0, 0, 0, 5, 'a'. The "trailing byte" case has the texts k and v and the tail 0. I do not need a general builder with chained calls. That would support layouts which none of these cases uses, and it would hide the byte order behind more names.

I also consider keeping the lambda and giving it the extra parameters. A lambda can have default arguments, so this would work. However, the function builds on AppendU32 and AppendText, and it does the same sort of job as they do. Placing it right after them keeps the knowledge of the layout together, and the test body then holds nothing but cases.

As a first example I take "value length far past the end". Today request(1) yields 1, 0, 0, 0, 1, AppendText adds 0, 0, 0, 3 and the three letters of key, and AppendU32 writes 0x7FFFFFFF as 0x7F, 0xFF, 0xFF, 0xFF. That makes 16 bytes. RequestPayload(1, {"key"}, {0x7F, 0xFF, 0xFF, 0xFF}) writes the same five bytes, the same seven for the text and the same four from the tail. The decoder therefore receives identical input.

As a second example, "repeated key" is now 5 bytes for kind and id plus four texts of 5 bytes each, so 25 bytes in the order k, 1, k, 2. With the new helper the list {"k", "1", "k", "2"} is walked in order and goes through the same AppendText, so the 25 bytes match. The difference is that the repeated k is visible on a single line, next to the name that describes it.

Braced arguments need some care in C++. The tail {0} has to mean one byte of value zero and not a vector of length zero. List initialization prefers the constructor that takes an initializer_list, so it is one zero byte. The same rule makes {"k", "v"} two strings and not an iterator range. The integer constants in the tails all fit into uint8_t, so no narrowing error arises either.

The header view is the second repetition. The round-trip test and the length test both spell out a std::span with extent kFrameHeaderSize over the data of a vector, only to pass it to DecodeFrameLength. I move this into HeaderLength, which takes the vector. It needs at least kFrameHeaderSize bytes, so its comment says so, and the round-trip test keeps its ASSERT_GE before the call. In the length test AppendU32 always writes four bytes, which matches the header size. For a length of 5 the decoder still gets 0, 0, 0, 5.

HeaderLength must not catch or translate anything, because the length test relies on FrameError reaching EXPECT_THROW. It only returns what DecodeFrameLength returns, so both the equality check and the refusal check keep their meaning, and the streamed c.length still identifies a failing case. Some comments need attention as well. The remark about the blocks below goes together with the lambda, and the introduction at the top should also cover helpers that read the header or build a whole request payload.

No new test is needed, since the existing checks pin down what matters here. The six names and their expected FrameError remain, and so does the final check that a bare request decodes to an empty message. That last check gains some weight: it now runs through the same helper as the six refused requests. If RequestPayload wrote a wrong kind byte or a damaged id, the bare request would probably be refused too, and the refusals could not pass unnoticed for the wrong reason.

@@ -3,7 +3,7 @@
  * decoded again, and payloads assembled byte by byte are fed to the decoder to see them refused. A
  * frame is a four-byte length followed by the payload, and the two are decoded separately:
  * DecodeFrameLength judges the header and DecodeFramePayload the rest. The small helpers in the
- * anonymous namespace cut the header off or write lengths and text as the format lays them out.
+ * anonymous namespace take a frame apart or write its parts as the format lays them out.
  * Refusals show up as FrameError, and UTF-8 validation is also tested on its own.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,24 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// A request payload: the kind byte 1 and the id, then each text behind its length, then the tail
+// as it stands. Without texts and tail it is a valid request that has no pairs.
+std::vector<uint8_t> RequestPayload(uint32_t id, const std::vector<std::string>& texts = {},
+                                    const std::vector<uint8_t>& tail = {}) {
+    std::vector<uint8_t> out{1};
+    AppendU32(out, id);
+    for (const auto& text : texts) {
+        AppendText(out, text);
+    }
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// Decodes the length at the front of bytes, which must hold at least kFrameHeaderSize bytes.
+size_t HeaderLength(const std::vector<uint8_t>& bytes) {
+    return DecodeFrameLength(std::span<const uint8_t, kFrameHeaderSize>(bytes.data(), kFrameHeaderSize));
+}
+
 }  // namespace
 
 TEST(MessageFrame, RequestAndResponseRoundTrip) {
@@ -48,10 +66,8 @@
                   {{"commandline", "--service"}, {"", ""}, {"name", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB5"}}};
     auto bytes = EncodeFrame(request);
     ASSERT_GE(bytes.size(), kFrameHeaderSize);
-    // A span of fixed extent needs exactly that many bytes behind it, which is why the size is
-    // asserted first.
-    std::span<const uint8_t, kFrameHeaderSize> header(bytes.data(), kFrameHeaderSize);
-    EXPECT_EQ(DecodeFrameLength(header), bytes.size() - kFrameHeaderSize);
+    // HeaderLength reads that many bytes unchecked, which is why the size is asserted first.
+    EXPECT_EQ(HeaderLength(bytes), bytes.size() - kFrameHeaderSize);
     // Length and id are big-endian.
     EXPECT_EQ(bytes[4], 1);
     // Bytes 0 to 3 hold the length and byte 4 the kind, so the id fills bytes 5 to 8, from 0xA1
@@ -82,11 +98,10 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> header;
         AppendU32(header, c.length);
-        std::span<const uint8_t, kFrameHeaderSize> view(header.data(), kFrameHeaderSize);
         if (c.ok) {
-            EXPECT_EQ(DecodeFrameLength(view), c.length);
+            EXPECT_EQ(HeaderLength(header), c.length);
         } else {
-            EXPECT_THROW(DecodeFrameLength(view), FrameError) << c.length;
+            EXPECT_THROW(HeaderLength(header), FrameError) << c.length;
         }
     }
 }
@@ -110,13 +125,6 @@
 }
 
 TEST(MessageFrame, MalformedPayloadsAreRejected) {
-    // Builds a valid request without pairs: the kind byte 1 and the id. The blocks below append
-    // one defect each to it.
-    auto request = [](uint32_t id) {
-        std::vector<uint8_t> p{1};
-        AppendU32(p, id);
-        return p;
-    };
     std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"unknown kind", {9, 0, 0, 0, 1}});
@@ -125,53 +133,22 @@
     // In a response the status byte follows the id; here it is 4, which the decoder must not
     // accept.
     cases.push_back({"unknown status", {2, 0, 0, 0, 1, 4}});
-    {
-        auto p = request(1);
-        // The length promises five bytes of key, but only one follows.
-        AppendU32(p, 5);
-        p.push_back('a');
-        cases.push_back({"key longer than the frame", p});
-    }
-    {
-        auto p = request(1);
-        AppendText(p, "key");
-        cases.push_back({"key without value", p});
-    }
-    {
-        auto p = request(1);
-        AppendText(p, "key");
-        AppendU32(p, 0x7FFFFFFF);
-        cases.push_back({"value length far past the end", p});
-    }
-    {
-        auto p = request(1);
-        AppendText(p, "k");
-        AppendText(p, "\xC0\xAF");  // overlong '/'
-        cases.push_back({"invalid UTF-8", p});
-    }
-    {
-        auto p = request(1);
-        AppendText(p, "k");
-        AppendText(p, "1");
-        AppendText(p, "k");
-        AppendText(p, "2");
-        cases.push_back({"repeated key", p});
-    }
-    {
-        auto p = request(1);
-        AppendText(p, "k");
-        AppendText(p, "v");
-        // A lone byte after the last pair cannot hold the four-byte length of another key, so it
-        // must not be ignored.
-        p.push_back(0);
-        cases.push_back({"trailing byte", p});
-    }
+    // From here on each payload is a valid bare request with one defect appended.
+    // The length promises five bytes of key, but only one follows.
+    cases.push_back({"key longer than the frame", RequestPayload(1, {}, {0, 0, 0, 5, 'a'})});
+    cases.push_back({"key without value", RequestPayload(1, {"key"})});
+    cases.push_back({"value length far past the end", RequestPayload(1, {"key"}, {0x7F, 0xFF, 0xFF, 0xFF})});
+    cases.push_back({"invalid UTF-8", RequestPayload(1, {"k", "\xC0\xAF"})});  // overlong '/'
+    cases.push_back({"repeated key", RequestPayload(1, {"k", "1", "k", "2"})});
+    // A lone byte after the last pair cannot hold the four-byte length of another key, so it must
+    // not be ignored.
+    cases.push_back({"trailing byte", RequestPayload(1, {"k", "v"}, {0})});
     for (const auto& [name, payload] : cases) {
         EXPECT_THROW(DecodeFramePayload(payload), FrameError) << name;
     }
     // The bare request decodes to an empty message, which shows that the refusals above come from
     // what was appended to it.
-    EXPECT_EQ(DecodeFramePayload(request(5)).Message.size(), 0u);
+    EXPECT_EQ(DecodeFramePayload(RequestPayload(5)).Message.size(), 0u);
 }
 
 TEST(MessageFrame, Utf8Validation) {
